Timers whose ticks fall close together are served in one wake. If one of those handlers runs an event loop of its own, as the error box does, the other ticks of that wake wait until that loop ends. They can then arrive long after their time, on top of later ticks already delivered. Those ticks should instead arrive as soon as the inner loop runs, once each, and not again after it ends. Timers stopped or freed meanwhile must get nothing. This must also work when the first timer was created before the application had an event loop.

One system timer serves all running timers. When it fires, timerEvent asks FSharing.Wake for the keys that are due and keeps them in the local vector due. It then calls Arm for the next wake and walks the vector, calling deliver on each timer that FTimers still holds. As long as handlers return promptly, this works well.

The trouble starts when a handler does not return promptly because it runs an event loop of its own. The present code knows about this case. The lambda connected to the dispatcher's awake signal notices that FId is the system timer being delivered, kills it and arms a fresh one. That matters because the toolkit never delivers a timer's event again while its handler runs. Future wakes therefore continue inside the inner loop.

The rest of the current wake does not continue. The remaining keys sit in due, a local variable of a stack frame that is blocked beneath the inner loop. Neither the awake lambda nor a nested timerEvent can reach them. When the inner loop finally ends, the outer for loop resumes and delivers them, however old they are by then. The only check is whether the key is still in FTimers, and it is if the timer simply kept running.

Take two timers started together, A with a period of 900 ms and B with 1000 ms. The sharing rule allows a tick to move by a tenth of its period, so both first ticks can share the wake at 900, with A first because it is due earlier. Suppose A's handler raises an error and the box stays open until 5400. Today B gets nothing at 900. It ticks inside the box at about 2000, 3000, 4000 and 5000, and then receives its first tick at 5400, which is 4400 ms after that tick's own time.

I want B's first tick to be delivered in the first pass of the box's loop, so at about 900 if the box opens at once. The ticks from about 2000 to 5000 then follow as they do now. At 5400 the outer delivery resumes, finds nothing left and returns. For B, the only difference is that the stray tick moves from after the box to where it belongs.

The undelivered keys therefore have to live in the Wakes object instead of a local variable. I give them a small class, PendingTicks, and a single DeliverPending function that takes the first key out before running its handler. Because the key is gone before the handler runs, any nested call simply continues with the next one, and the interrupted call finds an empty queue when it resumes. The same holds at any depth: if B opens another box while a third tick waits, that box's loop picks up the third tick.

Something has to call DeliverPending from inside the inner loop, and the awake signal is the natural trigger, since it already marks the moment when an inner loop starts its pass. Delivering directly from that slot is unattractive, though. The dispatcher has only just begun its pass, and a handler could open yet another loop from within the signal. I post the call with a queued QMetaObject::invokeMethod instead, so it is processed as an ordinary posted event of that inner loop.

I considered two alternatives. One is to post every due tick as a separate event. That would also fix the delay, but it would give up delivering a whole wake in one go, even in the ordinary case where no handler runs a loop. The other is to arm the system timer for the current moment whenever keys are waiting. Arm also runs when a handler merely stops or starts a timer, so that rule would produce empty extra wakes unless Arm were also told whether an inner loop is running.

The awake handler needs two independent checks. The existing one moves the wakes to a new system timer only when FDelivering is set and equals FId. Waiting ticks can also exist when that test fails: a handler may have rearmed the system timer before opening its loop, or the handler running the loop may itself have been called from the posted delivery, where FDelivering is already 0. For that reason, posting depends only on whether the queue is empty.

A key can fall due again while it is still waiting, for instance if a nested timerEvent is processed before the posted call. The sharing rule already says that missed ticks are not made up, so PendingTicks::Add skips a key that is already queued and the timer gets one tick. If a timer falls due while it is still inside its own tick, the key goes through deliver as before, and deliver lets that tick go by.

Stopping and freeing need care because the keys now outlive the function that collected them. Stop removes the key from FSharing and FTimers, and it will now drop it from the queue as well. Every queued key then has an entry in FTimers, so DeliverPending can use at without a separate lookup check. The destructor of TTimerImpl calls stop, so freeing a timer follows the same path. A restarted timer gets a new key, so an old waiting tick cannot leak into its new count.

There is a related hole in how the signal is connected. The Wakes constructor connects only if QAbstractEventDispatcher::instance() returns something at that moment, and the object is created once and kept forever. If the first timer is created before the loop exists, starting it fails with the existing exception, but the connection is then never made for later timers either. From then on, a handler that runs its own loop would stop all the timers for as long as that loop lasts, and my posted delivery would not happen.

I therefore connect at wake time. When timerEvent runs, a dispatcher must exist, and the signal only matters during delivery. FollowLoop compares the current dispatcher with the one it last connected to and does nothing if they match, so each wake costs one pointer comparison. FLoop is a QPointer, so a destroyed dispatcher reads as null even if its successor has the same address, and a live predecessor is disconnected so that it cannot signal twice.

Callers see one more effect. B's handler can now run for that tick while A's handler is still on the stack, under A's loop. Its later ticks already do so today, so handlers face no new kind of reentrancy. When no handler runs a loop, the ticks are delivered inside the same timerEvent and in the same order as now. Intervals, the pace and the start failure do not change.

A test can use periods of 90 and 100 ms, with the first handler running a QEventLoop for about 50 ms. The second timer should have ticked exactly once when that loop ends, and no extra tick should follow once the first handler returns. Under the present code that count is zero, and the tick comes afterwards. Further cases should stop or free the second timer before the loop starts and expect no tick, and use three timers where the first two handlers each run a loop, to cover the nested handover.

@@ -2,11 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "Controls.h"   // the error guard
 #include "WakeSharing.h"
@@ -33,6 +36,37 @@
 
 namespace {
 
+// The ticks that wakes have brought and that are still to be delivered, in the
+// order they came. A timer waits here once at most: one that falls due again
+// before its tick was delivered gets that one tick, as missed ticks are not
+// made up.
+class PendingTicks {
+public:
+    bool Empty() const { return FKeys.empty(); }
+
+    void Add(const std::vector<TWakeSharing::Key>& Due)
+    {
+        for (const auto key : Due) {
+            if (std::find(FKeys.begin(), FKeys.end(), key) == FKeys.end())
+                FKeys.push_back(key);
+        }
+    }
+
+    // The first of them, which then waits no more. Not while Empty.
+    TWakeSharing::Key TakeFirst()
+    {
+        const auto key = FKeys.front();
+        FKeys.pop_front();
+        return key;
+    }
+
+    // For a timer that stops: its tick, if one waits, is not delivered.
+    void Drop(TWakeSharing::Key K) { std::erase(FKeys, K); }
+
+private:
+    std::deque<TWakeSharing::Key> FKeys;
+};
+
 // The one system timer that wakes the loop for every running timer.
 class Wakes : public QObject {
 public:
@@ -55,6 +89,7 @@
     {
         FSharing.Remove(K);
         FTimers.erase(K);
+        FPending.Drop(K);
         Arm();
     }
 
@@ -63,6 +98,7 @@
     {
         if (e->timerId() != FId)
             return;
+        FollowLoop();
         // The system timer repeats: it comes again one interval on, and is
         // kept when that is where the next wake falls. One whose next time
         // has already passed (held up, or of no interval, which would come
@@ -71,33 +107,62 @@
         FArmedFor += FInterval;
         if (FArmedFor <= now)
             Disarm();
-        const auto due = FSharing.Wake(now);
+        FPending.Add(FSharing.Wake(now));
         Arm();
-        // The toolkit never delivers a system timer's event again while its
-        // handler runs. A tick that runs a loop of its own (an error box)
-        // must not stop the others: that loop's first pass moves the wakes
-        // to a system timer of their own.
+        // A tick may run a loop of its own (an error box). Neither the wakes
+        // to come nor the other ticks of this one wait for that loop to end:
+        // LoopAwake sees to both in its first pass.
         const int outer = FDelivering;
         FDelivering = e->timerId();
-        for (const auto key : due) {
-            const auto it = FTimers.find(key);
-            if (it != FTimers.end())   // a tick before may have stopped or freed it
-                it->second->deliver();
-        }
+        DeliverPending();
         FDelivering = outer;
     }
 
 private:
-    Wakes()
-    {
-        if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
-            connect(loop, &QAbstractEventDispatcher::awake, this, [this] {
-                if (FDelivering && FId == FDelivering) {
-                    FDelivering = 0;
-                    Disarm();
-                    Arm();
-                }
-            });
+    Wakes() = default;
+
+    // Delivers the waiting ticks until none is left. Each is taken out before
+    // its handler runs: when that handler runs a loop of its own, a call from
+    // there goes on with the next tick, and this one finds none left.
+    void DeliverPending()
+    {
+        while (!FPending.Empty()) {
+            // Stop drops what it stops, so every waiting key has its timer.
+            FTimers.at(FPending.TakeFirst())->deliver();
+        }
+    }
+
+    // Listens to the loop that delivers the wakes. The first timer may have
+    // been asked for before there was a loop, and another loop may take the
+    // place of the first, so every wake looks again.
+    void FollowLoop()
+    {
+        QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
+        if (loop == FLoop.data())
+            return;
+        if (FLoop)
+            FLoop->disconnect(this);
+        FLoop = loop;
+        if (loop)
+            connect(loop, &QAbstractEventDispatcher::awake, this, [this] { LoopAwake(); });
+    }
+
+    // A pass of the loop begins. When that happens during a delivery, the
+    // loop is one that a tick's handler runs.
+    void LoopAwake()
+    {
+        // The toolkit never delivers a system timer's event again while its
+        // handler runs: the wakes move to a system timer of their own.
+        if (FDelivering && FId == FDelivering) {
+            FDelivering = 0;
+            Disarm();
+            Arm();
+        }
+        // The ticks that wait behind that handler come with the posted events
+        // of its loop, not from here, where the pass has only begun and a
+        // handler might run one more loop.
+        if (!FPending.Empty())
+            QMetaObject::invokeMethod(this, [this] { DeliverPending(); }, Qt::QueuedConnection);
     }
 
     void Disarm()
@@ -125,6 +190,8 @@
 
     TWakeSharing FSharing;
     std::unordered_map<TWakeSharing::Key, TTimerImpl*> FTimers;
+    PendingTicks FPending;                     // empty except during a delivery
+    QPointer<QAbstractEventDispatcher> FLoop;  // the loop listened to
     int FId = 0;
     std::chrono::milliseconds FInterval{0};   // the system timer's
     Clock::time_point FArmedFor;              // the wake it comes for next
